The date, time and decimal separators we report can disagree with the user's locale even when its settings are usable. If any one LC_* category names a locale that isn't installed, even an unrelated one like LC_CTYPE, all three fall back to '/', ':' and '.'. A date format that opens with a weekday and a comma reports the comma as its separator. A time format given as "%r" always reports ':', whatever the locale's 12-hour format uses. Please make the separators follow the locale in these cases, because log output is written with them. Unusable settings should still give the present defaults.

ReadSeparators asks newlocale for LC_ALL_MASK with an empty name, so the C library resolves every category from the environment. That call succeeds or fails as a whole. When it returns a null locale_t, the function returns s untouched, which means '/', ':' and '.'. Yet only D_FMT, T_FMT and RADIXCHAR are read afterwards, and these belong to LC_TIME and LC_NUMERIC. A bad LC_CTYPE, LC_MESSAGES or LC_COLLATE therefore discards values that have nothing to do with it. This happens easily in a remote session, where LC_CTYPE can be carried over from a machine with different locale names.

Take LC_CTYPE naming a locale that is not installed, with LC_TIME and LC_NUMERIC both naming an installed German locale whose date format is "%d.%m.%Y" and whose radix is ','. At present newlocale returns null and the result is '/', ':' and '.'. If LC_TIME and LC_NUMERIC are each loaded on their own, LC_CTYPE is never consulted, and the result is '.' for the date and ',' for the decimal separator.

I could request both masks in a single call, which would already ignore LC_CTYPE. However, a missing LC_TIME locale would then still cost the user a good decimal separator, and the reverse. Two calls keep the categories independent, and each one leaves its own defaults in place when it fails. If LC_ALL itself names something missing, both calls fail and the result is the same three defaults as today. Each locale object is freed inside the branch that obtained it, after its last string has been examined.

The second weakness is in FormatSeparator. Its comment promises the first punctuation between the fields, but the loop returns the first character that passes IsSeparatorChar, wherever it stands. For "%a, %d.%m.%Y" it skips %a, meets the comma and returns ','. A log date built with that would be separated by commas, although the locale separates day, month and year with dots. Trailing punctuation has the same problem: "%H %M %S." gives '.', although no dot stands between two fields.

To honour the comment, the loop needs to know whether it has just passed a field, and it must hold a candidate until the next field confirms it. I keep after_field and found for this. A conversion that is a field returns found if one is pending, and otherwise opens a new gap. Any other conversion, such as a weekday name or the AM/PM marker, closes the gap and drops the candidate. With "%a, %d.%m.%Y", %a leaves after_field false, so the comma is ignored. Then %d sets it, '.' becomes the candidate, and %m returns '.'. With "%H %M %S." the final dot is never confirmed and the fallback ':' is used.

The set of fields needs some care. If only numeric conversions counted, "%d-%b-%Y" would stop giving '-', which is a sensible answer today. So month names count as fields, along with the year, week, day, hour, minute and second conversions. Weekday names do not count. "%A, %d %B %Y" has no punctuation between its fields and therefore gives the fallback '/', where it gives ',' today.

Once conversions matter, the modifiers have to be skipped properly too. The present loop skips E, O, '0' and a few flags, but no other digits. In "%02d/%02m" it takes '2' for the conversion and 'd' for literal text, which is harmless only because letters are never separators. Under the new rule '2' would not be a field, so the '/' would be lost. Skipping all digits, and '+' as well, avoids that: %02d is recognised as a day and the result is still '/'.

The third gap is "%r". The loop expands %D, %F, %T and %R, but %r passes through as an ordinary conversion, so a T_FMT of just "%r" yields the fallback ':'. The locale defines what %r means in T_FMT_AMPM. If that is "%I.%M.%S %p", the time separator should be '.', and it is ':' now. Reading T_FMT_AMPM with the same function and returning its separator for %r gives '.'. An empty T_FMT_AMPM gives the default ':'.

I pass the 12-hour separator in as a character rather than passing the format string. A later nl_langinfo_l call is allowed to overwrite the string returned by an earlier one, so holding two of those pointers at once is not portable. Reducing the first string to a char before asking for the second avoids that, and it also means FormatSeparator does not have to call itself. The date call has no 12-hour format, so it passes its own fallback for both arguments.

The radix check needs no change. A one-byte separator is still required, so a multi-byte radix still leaves '.'. The comment on Separators speaks of a single locale object, so it has to say that there is one for each category. The program's own locale stays untouched, because neither newlocale nor nl_langinfo_l switches it.

The log code takes all three separators from these functions, and its tests build their expected text from the same calls, so they should keep agreeing under any environment. A direct test would set LC_CTYPE to a nonexistent name beside a usable LC_NUMERIC and check the decimal separator. It should set the environment before the separators are first read, probably in a process of its own, and it has to skip when the locale it needs is not installed. The plain cases to pin are "%m/%d/%y" giving '/' and "%H:%M:%S" giving ':', since both must come out as they do today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The separators of the user's locale (LANG, LC_*), read through a locale
-// object of its own so that the program's own formatting stays in "C".
+// The separators of the user's locale (LANG, LC_*), read through locale
+// objects of their own, one for each category needed, so that the program's
+// own formatting stays in "C".
 struct Separators {
   char date = '/';
   char time = ':';
@@ -24,35 +25,61 @@
   return c > ' ' && c < 127 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
 }
 
-// The first literal punctuation between the fields of a strftime format.
-// "%D" and "%F" stand for "%m/%d/%y" and "%Y-%m-%d"; "%T" and "%R" for ':'.
-char FormatSeparator(const char* fmt, char fallback) {
+// The strftime conversions that are parts of a date or of a time of day.
+// Weekday names, the AM/PM marker and the time zone are not.
+bool IsField(char c) {
+  return c != 0 && std::strchr("CGgYymBbhUVWdejHIklMS", c) != nullptr;
+}
+
+// The first literal punctuation between two neighbouring fields of a strftime
+// format. Punctuation before the first field, after the last one or beside
+// another conversion, as in "%a, %d.%m.%Y", does not count.
+// "%D" and "%F" stand for "%m/%d/%y" and "%Y-%m-%d"; "%T" and "%R" for ':';
+// "%r" for the locale's 12-hour format, whose separator is |ampm|.
+char FormatSeparator(const char* fmt, char ampm, char fallback) {
   if (fmt == nullptr) return fallback;
+  bool after_field = false;
+  char found = 0;  // waits for the field that has to follow it
   for (const char* p = fmt; *p; ++p) {
     if (*p == '%') {
       ++p;
-      while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+      // Modifiers, flags and the field width.
+      while (*p && std::strchr("EO-_^#+0123456789", *p)) ++p;
       if (*p == 'D') return '/';
       if (*p == 'F') return '-';
       if (*p == 'T' || *p == 'R') return ':';
+      if (*p == 'r') return ampm;
       if (*p == 0) break;
+      const bool field = IsField(*p);
+      if (field && found) return found;
+      after_field = field;
+      found = 0;
       continue;
     }
-    if (IsSeparatorChar(*p)) return *p;
+    if (after_field && found == 0 && IsSeparatorChar(*p)) found = *p;
   }
   return fallback;
 }
 
 Separators ReadSeparators() {
   Separators s;
-  locale_t loc = ::newlocale(LC_ALL_MASK, "", locale_t(0));
-  if (loc == locale_t(0)) return s;
-  s.date = FormatSeparator(::nl_langinfo_l(D_FMT, loc), s.date);
-  s.time = FormatSeparator(::nl_langinfo_l(T_FMT, loc), s.time);
-  // Only a one-byte separator can stand in the place of '.'.
-  const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
-  if (radix && std::strlen(radix) == 1 && IsSeparatorChar(radix[0])) s.decimal = radix[0];
-  ::freelocale(loc);
+  // newlocale() fails as a whole when any category asked for names a locale
+  // that is not installed, so each one needed is loaded by itself.
+  locale_t time_loc = ::newlocale(LC_TIME_MASK, "", locale_t(0));
+  if (time_loc != locale_t(0)) {
+    s.date = FormatSeparator(::nl_langinfo_l(D_FMT, time_loc), s.date, s.date);
+    // Taken before T_FMT is read: the next call may overwrite the string.
+    const char ampm = FormatSeparator(::nl_langinfo_l(T_FMT_AMPM, time_loc), s.time, s.time);
+    s.time = FormatSeparator(::nl_langinfo_l(T_FMT, time_loc), ampm, s.time);
+    ::freelocale(time_loc);
+  }
+  locale_t numeric_loc = ::newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+  if (numeric_loc != locale_t(0)) {
+    // Only a one-byte separator can stand in the place of '.'.
+    const char* radix = ::nl_langinfo_l(RADIXCHAR, numeric_loc);
+    if (radix && std::strlen(radix) == 1 && IsSeparatorChar(radix[0])) s.decimal = radix[0];
+    ::freelocale(numeric_loc);
+  }
   return s;
 }
 
